A file path that ends by asking for a folder should not resolve to a regular file. Today a request for "notes.txt/." succeeds as if it said "notes.txt", and so does a relative symbolic link whose target is written "notes.txt/" or "notes.txt/.". The operating system refuses all of these with "not a directory", so we accept paths that no other program can open. They should fail with WORKSPACE_FILE_IO. Folders written this way must keep resolving as they do now, and a plain trailing slash in the request itself must stay harmless.

The fault is in `push_components`, which splits a text at each slash and keeps a piece only when it is neither empty nor ".". In the middle of a path that is right, because "a//./b" and "a/b" mean the same thing. At the end of a path it loses information. In POSIX path resolution a final "/" or "/." says that the name before it must be a directory, and after the split nothing records that this was asked.

The first example is a root that holds a regular file notes.txt, with the request "notes.txt/.". Under the present lines the split gives "notes.txt" and ".", the second piece is dropped, and the queue holds one name. `run` takes that name, stores it in `final_name_` and returns success. The folder check that ends in ENOTDIR comes after that return, so this request never reaches it.

The second example is a relative link whose target is "notes.txt/". The split gives "notes.txt" and an empty piece, the empty piece is dropped, and the walk again succeeds with the regular file. The kernel would refuse to open such a link. A link with an absolute target is handed to `reenter`, which probably lets the system resolve the text and so already refuses the same ending. If so, two links that differ only in how the target is written get different answers today.

I want `push_components` to keep the request for a folder as a single final ".". Both "a/b/" and "a/b/." then give "a", "b", ".", while "a//./b" still gives "a", "b". The last piece of the text alone decides this, so a flag that is overwritten on each pass of the loop is enough. An empty text needs care: the loop runs once for it and sees one empty piece, which would look like a final slash. I exclude that case explicitly, so an empty text still adds nothing to the queue.

The advantage of keeping "." in the queue is that the walk needs almost no new logic. A name with "." behind it is no longer the last one, so it goes on to the existing folder check. In both examples the walk fails with ENOTDIR, which `workspace_io_error` turns into WORKSPACE_FILE_IO. That is also the answer for "notes.txt/x", where a real name follows the file. The walk itself only has to pass over "." when it takes it from the queue.

The alternative is a boolean beside the queue that says whether the target must be a folder. I reject it because the answer can come from the request or from any link met on the way, and link targets go in front of what is left. A separate flag would have to be set for the request, combined for each link whose target becomes the end of the path, and left alone for a link in the middle. With the marker in the queue, position settles all of this: a link target "sub/" met before "c" gives "sub", ".", "c", and the extra "." has no effect there.

Folders must come out as before. For "src/." with a folder src, the present walk ends with `final_name_` set to "src". The new walk opens src, puts it on the stack, passes over "." and ends with `final_name_` unset. The comment on `run` already describes that state, in which the top folder of the stack is the target, as the result of a link to ".." or to the root. The code that reads the result should therefore handle it, and it probably gives the same parent folder and the same name. I extend the comment to mention the new way of reaching this state.

`reenter` relies on the old dropping in one place. When the text resolves to the root, the relative path is ".", and its comment says that `push_components` drops it. From now on the "." is queued and the walk passes over it, so the walk still ends on the root, but the comment has to change. The real path carries no trailing "/" or "/.", so on this route the refusal rests on the system's own resolution.

A trailing slash in the request is a different matter. The interface promises that outer slashes are removed from the request's path, so "notes.txt/" must go on naming the file. The text that reaches `push_components` is `relative`, which has lost those slashes, and only an explicit "/." survives. I note this beside the call, because the difference from link targets would otherwise look like an oversight.

Tests should pin WORKSPACE_FILE_IO for "notes.txt/." and for relative links to "notes.txt/" and "notes.txt/.". They should also check that "notes.txt/" still resolves, that "src/." gives the same `absolute_path` and `name()` as "src", and that a link to "src/" works both as the last component and with a name after it. A request of "." should still give the root, and a missing name followed by "/." should still be FILE_NOT_FOUND.

@@ -39,20 +39,28 @@
     return std::filesystem::path(resolved);
 }
 
-// Empty pieces and "." are dropped, while ".." is kept for the walk to handle: "a//./b/" gives
-// "a", "b". With `front` the pieces go ahead of what is left, in their own order, so a link target
-// "x/y" met before "c" gives "x", "y", "c".
+// Empty pieces and "." are dropped, while ".." is kept for the walk to handle: "a//./b" gives "a",
+// "b". At the end of the text they also say that the name before them is a folder, so a final "/"
+// or "/." is kept as a single ".": both "a/b/" and "a/b/." give "a", "b", ".". With `front` the
+// pieces go ahead of what is left, in their own order, so a link target "x/y" met before "c" gives
+// "x", "y", "c".
 void push_components(std::deque<std::string>& pending, std::string_view text, bool front)
 {
     std::vector<std::string> pieces;
+    // Overwritten for each piece, so that after the loop it tells about the last one.
+    bool folder_wanted = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = std::min(text.find('/', start), text.size());
         auto piece = text.substr(start, end - start);
-        if (!piece.empty() && piece != ".")
+        folder_wanted = piece.empty() || piece == ".";
+        if (!folder_wanted)
             pieces.emplace_back(piece);
         start = end + 1;
     }
+    // An empty text is one empty piece to the loop, but it asks for nothing.
+    if (folder_wanted && !text.empty())
+        pieces.emplace_back(".");
     if (front)
         pending.insert(pending.begin(), pieces.begin(), pieces.end());
     else
@@ -82,12 +90,16 @@
 
     // Success leaves one of two states: `final_name_` holds a last component that is not a link,
     // or it is unset and the top folder of the stack is the target itself, as after a link to ".."
-    // or to the root.
+    // or to the root, or after a final ".".
     Result<void, WorkspaceFileError> run(std::deque<std::string> pending)
     {
         while (!pending.empty()) {
             auto name = std::move(pending.front());
             pending.pop_front();
+            // Nothing to look up: the component before it has already been opened as a folder, and
+            // without one the walk is at the root.
+            if (name == ".")
+                continue;
             if (name == "..") {
                 // With root /w and "../w/a" pending, the text becomes "/w/../w/a"; it resolves to
                 // /w/a, and the walk restarts at the root with "a".
@@ -130,6 +142,8 @@
                 final_name_ = std::move(name);
                 return {};
             }
+            // Something follows this component, if only the "." that stands for a final "/" or
+            // "/.", so it has to be a folder.
             if (!S_ISDIR(info.st_mode))
                 return tl::unexpected(workspace_io_error(ENOTDIR));
             // O_NOFOLLOW makes this fail if the folder was exchanged for a link after the check
@@ -214,8 +228,9 @@
         if (!path_is_within(*real, root_))
             return tl::unexpected(WORKSPACE_PATH_ESCAPE);
         // Only the root's descriptor stays, because the new components are relative to the root.
-        // If the text resolved to the root itself, the relative path is ".", which
-        // `push_components` drops, and the walk ends there.
+        // If the text resolved to the root itself, the relative path is ".", which the walk passes
+        // over, and it ends there. The real path has no final "/" or "/." any more; the system has
+        // already refused the text if one stood behind something other than a folder.
         stack_.resize(1);
         std::deque<std::string> pending;
         push_components(pending, real->lexically_relative(root_).string(), false);
@@ -291,6 +306,8 @@
         return tl::unexpected(workspace_io_error(errno));
     Walk walk(root, UniqueFd(root_fd));
     std::deque<std::string> pending;
+    // `relative` has lost its outer slashes, so a request "a/b/" may still name a file; only
+    // "a/b/." asks for a folder. A link's target keeps its final slash and is held to it.
     push_components(pending, relative, false);
     TRY(walk.run(std::move(pending)));
 
